Let a change set put a new row on a key that the same set also deletes, whichever of the two changes comes first. Today the result depends on their order. If the insert, or the modify that moves a row there, comes before the deletion, the whole set is refused as a duplicate, although the finished result holds no duplicate. The user then has to save the deletion separately. Such a set should be stored in one all-or-nothing write, with its audit rows. Sets that are accepted today must be applied as they are now, and real duplicates must still get the same message.

write_changes goes through the changes in the order of the vector and, for each one, calls write_one and then audit_one inside a single storage.write. The database checks keys statement by statement, so what matters is whether a key is free at that moment, not whether it is free at the end of the set. When a statement hits a taken key, run_change throws a Refusal with spec.duplicate_message, and the whole write is undone.

Take a table that holds the day 2024-05-10 with the value 100, and a set with an insert of 2024-05-10 with 150 followed by a delete of 2024-05-10 with 100. Under the present lines the insert runs first, finds the key taken, and the user reads the duplicate message. The same two changes in the opposite order pass. The final state is identical and valid in both cases, so the refusal comes only from the sequence.

The simplest idea is to sort deletions to the front before every write, but that would break sets that work now. A set may insert a row and then delete that same row; with the deletion first, there is nothing to delete yet and the set would be refused as stale. I therefore keep the given order for the first attempt and try deletions first only after a duplicate key. A set that is accepted today never reaches the second attempt, so its statements, audit rows and cost stay as they are.

To do that, write_changes has to tell a duplicate key from the other refusals, since a stale row is probably also a plain Refusal. I give the duplicate its own type, DuplicateKey, derived from Refusal and thrown with the same spec.duplicate_message. Deriving it means that anything that catches Refusal still catches it with the same text, and comparing message strings is not needed. MissingParent already sets the pattern of a local type thrown out of the write and handled in write_changes.

The reordering itself is a stable partition on a copy of the changes: deletions first, and each group otherwise in its original sequence. If no deletion follows another kind of change, the order would not differ, so deletions_first returns an empty vector and the duplicate is rethrown without a second write. The set is never empty at that point, because some change has just hit a key. In the example, the second attempt deletes the row with 100 and then inserts the one with 150. The audit follows the order of execution, so the removal is recorded before the insertion.

The second attempt can be refused too, and then I report the first refusal. Suppose 2024-05-11 is absent, 2024-05-10 is taken, and the set inserts the 11th, deletes that same 11th, and then inserts the 10th. The first attempt fails on the 10th as a duplicate. The second starts by deleting an 11th that does not exist, which would give a stale-row message that has nothing to do with the user's mistake. Swallowing a Refusal or a MissingParent there and rethrowing the outer exception keeps the duplicate message the user gets today. Other database errors still propagate from the second attempt.

Running the write twice is safe because Storage::write returns a refusal only with nothing of the change written, including audit rows. The second attempt is a separate write, so another user may get in between, but each statement is still checked against the stored rows as before. I leave modifies in their sequence: rows that exchange keys among themselves would need an ordering by key, which is a larger matter, and they are refused as now.

Tests should pin down the insert before the delete of the same key, checking the stored value and the two audit rows in order, and the same with a modify that moves a row onto the deleted key. A true duplicate beside an unrelated later deletion must give the duplicate message and leave both the table and the audit trail untouched. An insert followed by the deletion of that same new row must still pass, which guards against reordering on the first attempt.

@@ -4,6 +4,8 @@
 #include "sql.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace objv::server {
 
@@ -67,6 +69,12 @@
     wire::Row row;
 };
 
+// The refusal of a key that is already taken, told apart from the others because the same
+// changes may pass in another order.
+struct DuplicateKey : Refusal {
+    using Refusal::Refusal;
+};
+
 // Runs one change's statement and turns the database's refusals into the table's.
 long long run_change(Connection& c, const TableSpec& spec, const std::string& text, const Params& p,
                      const wire::Row& new_values) {
@@ -75,7 +83,7 @@
     } catch (const soci::soci_error& e) {
         switch (violation_of(e)) {
         case Violation::Key:
-            throw Refusal(spec.duplicate_message);
+            throw DuplicateKey(spec.duplicate_message);
         case Violation::Parent:
             throw MissingParent{new_values};
         case Violation::None:
@@ -146,6 +154,17 @@
     return spec.parents.front().message;
 }
 
+// The changes with the deletions first, otherwise in the order given; empty when they already
+// stand so.
+std::vector<TableChange> deletions_first(const std::vector<TableChange>& changes) {
+    const auto deletes = [](const TableChange& ch) { return ch.op == wire::Change::Op::Delete; };
+    if (std::is_partitioned(changes.begin(), changes.end(), deletes))
+        return {};
+    std::vector<TableChange> out = changes;
+    std::stable_partition(out.begin(), out.end(), deletes);
+    return out;
+}
+
 } // namespace
 
 std::vector<TableChange> read_changes(const TableSpec& spec, const wire::ChangeSet& changes,
@@ -195,16 +214,31 @@
 
 void write_changes(Storage& storage, const TableWriter& table,
                    const std::vector<TableChange>& changes, const AuditStamp& stamp) {
-    try {
+    const auto write = [&](const std::vector<TableChange>& ordered) {
         storage.write(
             [&](Connection& c) {
-                for (const TableChange& ch : changes) {
+                for (const TableChange& ch : ordered) {
                     write_one(c, table, ch);
                     // In the change's own savepoint or transaction: kept exactly when it is.
                     audit_one(c, table.spec(), ch, stamp);
                 }
             },
             Storage::Statements::Many);
+    };
+    try {
+        write(changes);
+    } catch (const DuplicateKey&) {
+        // The key may be held only by a row that a later change deletes.
+        const std::vector<TableChange> reordered = deletions_first(changes);
+        if (reordered.empty())
+            throw;
+        try {
+            write(reordered);
+            return;
+        } catch (const Refusal&) {
+        } catch (const MissingParent&) {
+        }
+        throw; // refused in both orders: the first refusal stands
     } catch (const MissingParent& m) {
         // Looked up only now, with the change undone: a write that succeeds pays for none of it.
         const char* message = storage.with_connection(
